The live screen has two rules for the category it shows: refresh the one that is still there, or open the first one instead. Both are written out by hand wherever they apply, when the category list changes and again when Recents is refreshed, so a correction to one copy can easily miss another. The title check also copies the model's whole selected category, channels included, to compare one string. Each rule should be stated once and shared by both operations, and the check should copy no channels. What is shown, selected, focused and logged must stay the same.

Two decisions live in these lines. When the shown category still exists, the screen stores the fresh value with `setActiveCategory` and calls `focusCategory` on the model only if the model has no selection or one with another title. When the screen has to go elsewhere, it stores the first category and calls `selectCategory`. The first decision is spelled out twice, once in the loop over the new list and once for Recents. The second is spelled out three times: for a category that no longer exists, for the initial category, and for Recents that have become empty.

The three copies of the second decision are not identical, and that is the real hazard. The two fallbacks call `setFocus` between storing the category and selecting it, while the initial case does not touch focus. Nothing says whether that difference is intended or an omission. I read it as intended: at first showing no category has disappeared from under the viewer, so there is no reason to move focus. The shared form should therefore make the difference explicit at each call.

There is also a small cost in `selectedTitleDiffers`. It dereferences the snapshot into a `const auto` value, which copies the optional `Category` together with its `channels` vector, and then reads only `title`. For a large category that means copying every channel to compare one string, and it happens each time the shown category is refreshed from the list or from Recents. Keeping the snapshot itself and reading through it gives the same answer without the copy. I keep the check as its own function so that the snapshot is released when it returns, before `focusCategory` can change the selection.

I put the shared steps in file-local functions that take the view. New member functions would need declarations on `LiveTVView`, and nothing outside these two operations needs them. `rebindCategory` covers the category that is still there, and `openCategory` covers the move to another one. For focus I prefer a two-value enum, `FocusOnOpen`, to a bool, because `FocusOnOpen::leave` explains itself at the call and a bare `false` does not. Merging both functions into one would be a mistake, since `focusCategory` and `selectCategory` are different requests to the model and the first is conditional.

Take an active title of "Sport" and a new list of "Films" and "News". Today the loop finds no match, the debug line names "Films" as the fallback, and the code stores "Films", focuses it and selects it. With the shared function, `openCategory` receives "Films" and `FocusOnOpen::move` and performs those three steps in the same order. If the list is "News" and "Sport" instead, "Sport" matches: its new channels and count are stored, and `focusCategory` runs only if the model has no selection or one with another title. Both versions agree on that, and the new one no longer copies the selected category to find out.

Order matters more than it may seem. Selecting may trigger observers inside the model, so the view state and focus should already name the new category by then, and `openCategory` keeps the selection last. The debug messages stay in `reconcileActiveCategory`, because the Recents fallback writes none today and moving a message into the shared function would add one there. In that fallback, `categories` is a local value obtained from `get()`, so passing `categories.front()` by reference is safe for the whole call.

No caller has to change, since both operations keep their names and parameters. Tests should pin the points where the cases differ: the initial category leaves focus alone, a vanished category moves focus to the first title, and emptied Recents do the same. One more check is worth having for the surviving category: with a matching model selection, the screen still receives the new channels and count, even though `focusCategory` is not called. That is the case most easily lost if someone later decides that an equal title means there is nothing to do.

@@ -9,8 +9,26 @@
 namespace {
 
 bool selectedTitleDiffers(const LiveTVViewModel& model, const std::string& title) {
-    const auto selected = *model.selectedCategory.snapshot();
-    return !selected || selected->title != title;
+    const auto selected = model.selectedCategory.snapshot();
+    return !*selected || (*selected)->title != title;
+}
+
+// What happens to focus when the screen opens another category.
+enum class FocusOnOpen { leave, move };
+
+// The shown category is still there: its fresh channels and count reach the screen, and the model
+// is told only when its own selection has another title.
+void rebindCategory(const LiveTVView& view, const Category& category) {
+    view.setActiveCategory(category);
+    if (selectedTitleDiffers(view.model(), category.title)) view.model().focusCategory(category);
+}
+
+// Another category takes the screen. The model selects it last, once the view state and any focus
+// move already name it.
+void openCategory(const LiveTVView& view, const Category& category, FocusOnOpen focus) {
+    view.setActiveCategory(category);
+    if (focus == FocusOnOpen::move) view.setFocus(FocusableElement::category(category.title));
+    view.model().selectCategory(category);
 }
 
 }  // namespace
@@ -24,19 +42,15 @@
     if (!activeTitle.empty()) {
         for (const auto& category : categories) {
             if (category.title != activeTitle) continue;
-            setActiveCategory(category);
-            if (selectedTitleDiffers(model(), category.title)) model().focusCategory(category);
+            rebindCategory(*this, category);
             return;
         }
         log().debug("📂 Active category '" + activeTitle + "' no longer exists, falling back to: " + first.title);
-        setActiveCategory(first);
-        setFocus(FocusableElement::category(first.title));
-        model().selectCategory(first);
+        openCategory(*this, first, FocusOnOpen::move);
         return;
     }
     log().debug("📂 Setting initial category: " + first.title);
-    setActiveCategory(first);
-    model().selectCategory(first);
+    openCategory(*this, first, FocusOnOpen::leave);
     log().debug("📂 Called selectCategory for initial category");
 }
 
@@ -50,16 +64,12 @@
         category.title = LiveTVViewModel::recentsCategoryTitle;
         category.channelCount = static_cast<std::int64_t>(recents.size());
         category.channels = std::move(recents);
-        setActiveCategory(category);
-        if (selectedTitleDiffers(model(), category.title)) model().focusCategory(category);
+        rebindCategory(*this, category);
         return;
     }
     const auto categories = model().categoriesWithRecent.get();
     if (categories.empty()) return;
-    const Category& first = categories.front();
-    setActiveCategory(first);
-    setFocus(FocusableElement::category(first.title));
-    model().selectCategory(first);
+    openCategory(*this, categories.front(), FocusOnOpen::move);
 }
 
 }  // namespace orvane
